When a project text is too long for the settings plug-in's record, "Set As Default" can put the cut text into the project template, and new projects then start from a damaged value. The template should keep its own value for such a setting, and the user should be told which settings were left out, including those left out because the template's own value is too long. The warning before the dialog also names just the first long value. It should name every one the dialog shows, leaving out board values during a debug session.

The settings plug-in works on a record whose text buffers hold kSettingsTextSize bytes, which is 16384, so at most 16383 characters plus the NUL. A longer project text reaches the dialog cut. The present code knows this: FitsRecord tests the length, and CopySettingsInto skips a text when the receiving ProjectData holds one that is too long. For the project itself that is right, because the project is both the source of what the dialog showed and the receiver of what comes back.

For the template, source and receiver are different objects. CopySettingsInto is called with projectTemplate as p, so the check looks at the template's old text only. The dialog, however, shows the open project's texts, and "Set As Default" probably writes what its fields hold into the defaults record. If the project's text is too long and the template's is short, the check passes and the cut text goes into the template.

Take a project whose INCDIRS has 20000 characters and a template whose INCDIRS is "inc". The user presses "Set As Default" and the defaults record comes back with the first 16383 characters. Today FitsRecord("inc") is true, so SetIncDirs stores those 16383 characters, FileText then differs from `before`, and the template is saved. The last folder in the list may be cut in the middle of its name, and a new project made from the template inherits that.

The copy therefore needs to know whose texts the dialog showed. I give the text copy a second ProjectData, `shown`, and take a text only when it fits the record in both `p` and `shown`. For the confirmed project both arguments are m_project, so the result there is the same as today. For the template, `shown` is the open project. In the example the 20000-character text fails the check, and the template keeps "inc".

The template copy runs after the confirmed values have gone into m_project, so I have to be sure that the length test still gives the right answer at that point. It does, because a project text that was too long is skipped by the project copy and is still too long afterwards. A text that did fit is replaced by one from a record terminated at its last byte, so it still fits. No separate snapshot of the lengths is needed.

I considered letting the template take the project's whole text instead of the cut one. The user may have changed the cut text before pressing "Set As Default", though, and then the project's text is not what was asked for either. I also considered comparing the returned text with the cut text and skipping only an exact match, but one edited character would defeat that comparison and store a text without its end. Keeping the template's value is the rule the project copy already follows, so both copies behave alike.

That rule has a cost: the user presses "Set As Default" and one setting silently does not follow. The same silence exists today when the template's own text is too long. So the text copy returns the keys it kept, and CallPlugin shows a message box naming them once the template has been dealt with. It says that the project's or the template's value is longer than 16383 characters, because either can be the reason. The box comes after the save, so the other defaults are already stored when the user reads it.

The warning before the dialog has a related weakness. Run asks TooLongValue, which returns the first key that does not fit. With INCDIRS and CFLAGS both too long, today's text speaks of INCDIRS alone, and the user can edit CFLAGS without knowing that the change will be dropped. I collect all such keys, so the message begins "The values of INCDIRS and CFLAGS are longer than 16383 characters". With a single long value the wording stays exactly as it is now.

The warning also claims that the dialog shows the value. During a debug session noBoardPages is set and the board pages are left out, so a long EXE is neither shown nor copied back. Once the message lists every value, it should list those the dialog really shows, so I pass the page state into the collection. A debug session in which EXE is the only long text then opens the dialog without a warning. The same page test guards the text copy, which means the box about the defaults does not name a board value in that situation.

TooLongValue is public and its contract is the first long text of the whole project, whatever pages are shown. I keep its signature and its result by asking for the keys with the board pages included and returning the first one, or null when there is none. The keys are string literals from the table, so the returned pointer stays valid after the local vector is gone. It now always walks the whole table instead of stopping early, which costs nothing noticeable over a fixed handful of entries.

I split CopySettingsInto in two, one function for the texts and one for the card and connection numbers. Only the texts have a length problem and only they have keys to report, so a single function would carry a parameter and a result that mean nothing for half its work. The order of the values stays: texts in table order, then the numbers. The number copy still does nothing without the board pages and still leaves the card class out of the template.

Since Run now needs the page state as well as CallPlugin, the translation from the BOOL noBoardPages to BoardPagesShown moves into a small helper. That keeps the inverted meaning of the flag in one place. The key list gets its own joining function too, because both messages use it: "A", "A and B", "A, B and C".

The boundary does not move. A text of 16383 characters fits, because FitsRecord asks for a length below 16384, and one of 16384 characters does not. A null text counts as fitting. The installation file and the executable are not part of the template copy, so a long EXE never appears in the box about the defaults. If the template could not be loaded, or the plug-in set no defaults, CallPlugin returns before any of this.

Tests should use a plug-in that copies the current record's texts into the defaults. With a 20000-character INCDIRS in the project and "inc" in the template, the template must still hold "inc", a short CFLAGS must still be taken over, and one box must name INCDIRS. The same box should appear when only the template's text is too long. Two long project texts should both appear in the first warning, and a long EXE should be named there normally but not with noBoardPages set.

@@ -91,20 +91,50 @@
 enum class SettingsCopy { kProject, kTemplate };
 enum class BoardPagesShown { kYes, kNo };
 
-// A text the record could not hold whole stays as it is in `p`; the
-// plug-in saw it cut.
+BoardPagesShown ShownBoardPages(BOOL noBoardPages) {
+  return noBoardPages ? BoardPagesShown::kNo : BoardPagesShown::kYes;
+}
+
+bool PageShown(const SettingsText& t, BoardPagesShown board) {
+  return t.page == SettingsPage::kAlways || board == BoardPagesShown::kYes;
+}
+
+// Whether the record holds the text whole; the plug-in sees a longer one cut.
 bool FitsRecord(const char* value) { return !value || std::strlen(value) < size_t(kSettingsTextSize); }
 
-void CopySettingsInto(const ProjectSettingsData& d, ProjectData& p, SettingsCopy copy,
-                      BoardPagesShown board) {
-  const bool boardValues = board == BoardPagesShown::kYes;
+// Project keys, in the order of kSettingsTexts.
+using SettingsKeys = std::vector<const char*>;
+
+// The keys of the shown texts that the record cannot hold whole.
+SettingsKeys TooLongKeys(const ProjectData& p, BoardPagesShown board) {
+  SettingsKeys keys;
+  for (const SettingsText& t : kSettingsTexts)
+    if (PageShown(t, board) && !FitsRecord(p.*t.field)) keys.push_back(t.key);
+  return keys;
+}
+
+// Takes the record's texts into `p`. `shown` is the project whose texts the
+// dialog showed: `p` itself or, for the template, the open project. A text
+// too long for the record in either of them stays as it is in `p`, since
+// the record may hold it cut. Returns the keys of the texts that stayed.
+SettingsKeys CopyTextsInto(const ProjectSettingsData& d, ProjectData& p, const ProjectData& shown,
+                           SettingsCopy copy, BoardPagesShown board) {
+  SettingsKeys kept;
   for (const SettingsText& t : kSettingsTexts) {
     if (copy == SettingsCopy::kTemplate && !t.toDefaults) continue;
-    if (t.page == SettingsPage::kBoard && !boardValues) continue;
-    if (!FitsRecord(p.*t.field)) continue;
-    (p.*t.set)(d.*t.slot);
-  }
-  if (!boardValues) return;
+    if (!PageShown(t, board)) continue;
+    if (FitsRecord(p.*t.field) && FitsRecord(shown.*t.field))
+      (p.*t.set)(d.*t.slot);
+    else
+      kept.push_back(t.key);
+  }
+  return kept;
+}
+
+// Takes the record's card and connection numbers, all of them board values.
+void CopyNumbersInto(const ProjectSettingsData& d, ProjectData& p, SettingsCopy copy,
+                     BoardPagesShown board) {
+  if (board == BoardPagesShown::kNo) return;
   p.SetCardNumber(d.cardNumber);
   if (copy == SettingsCopy::kProject) p.SetCardClass(d.cardClass);
   p.SetBaudRate(d.baudRate);
@@ -119,12 +149,38 @@
   for (POSITION pos = from.GetHeadPosition(); pos;) to.Add(from.GetNext(pos));
 }
 
+// The keys as a sentence names them: "A", "A and B", "A, B and C".
+std::string JoinedKeys(const SettingsKeys& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+    text += keys[i];
+  }
+  return text;
+}
+
+// Before the dialog: the values it shows cut.
+std::string CutValuesText(const SettingsKeys& keys) {
+  const std::string limit = std::to_string(kSettingsTextSize - 1) + " characters";
+  if (keys.size() == 1)
+    return "The value of " + JoinedKeys(keys) + " is longer than " + limit +
+           "; the settings dialog shows it cut and keeps it as it is.";
+  return "The values of " + JoinedKeys(keys) + " are longer than " + limit +
+         "; the settings dialog shows them cut and keeps them as they are.";
+}
+
+// After "Set As Default": the values the template did not take.
+std::string KeptDefaultsText(const SettingsKeys& keys) {
+  return "Set As Default left out " + JoinedKeys(keys) +
+         ": the project's or the template's value is longer than " +
+         std::to_string(kSettingsTextSize - 1) + " characters.";
+}
+
 }  // namespace
 
 const char* CProjectSettingsCommand::TooLongValue(const ProjectData& project) {
-  for (const SettingsText& t : kSettingsTexts)
-    if (!FitsRecord(project.*t.field)) return t.key;
-  return nullptr;
+  const SettingsKeys keys = TooLongKeys(project, BoardPagesShown::kYes);
+  return keys.empty() ? nullptr : keys.front();
 }
 
 void CProjectSettingsCommand::Run(BOOL noBoardPages, HWND parent, CProjectTree* tree) {
@@ -133,13 +189,10 @@
     MessageBox(nullptr, "No settings dll specified", "MIRT Error", MB_OK);
     return;
   }
-  // A value the plug-in's fields cannot hold is kept whole, not edited.
-  if (const char* key = TooLongValue(m_project)) {
-    std::string text = std::string("The value of ") + key + " is longer than " +
-                       std::to_string(kSettingsTextSize - 1) +
-                       " characters; the settings dialog shows it cut and keeps it as it is.";
-    MessageBox(nullptr, text.c_str(), "MIRT", MB_OK | MB_ICONEXCLAMATION);
-  }
+  // Values the plug-in's fields cannot hold are kept whole, not edited.
+  const SettingsKeys tooLong = TooLongKeys(m_project, ShownBoardPages(noBoardPages));
+  if (!tooLong.empty())
+    MessageBox(nullptr, CutValuesText(tooLong).c_str(), "MIRT", MB_OK | MB_ICONEXCLAMATION);
   if (HMODULE library = LoadLibrary(plugin)) {
     CallPlugin(library, noBoardPages, parent);
     FreeLibrary(library);
@@ -164,18 +217,23 @@
   int confirmed = settings(&current.data, &defaultsSet, &defaults.data, noBoardPages ? 1 : 0, parent);
   current.Terminate();
   defaults.Terminate();
-  const BoardPagesShown board = noBoardPages ? BoardPagesShown::kNo : BoardPagesShown::kYes;
+  const BoardPagesShown board = ShownBoardPages(noBoardPages);
   if (confirmed) {
-    CopySettingsInto(current.data, m_project, SettingsCopy::kProject, board);
+    CopyTextsInto(current.data, m_project, m_project, SettingsCopy::kProject, board);
+    CopyNumbersInto(current.data, m_project, SettingsCopy::kProject, board);
     if (m_project.Save(kProjectFile)) m_project.MarkSaved();
   }
   if (!defaultsSet || !templateLoaded) return TRUE;
   const std::string before = projectTemplate.FileText(kProjectTemplate);
-  CopySettingsInto(defaults.data, projectTemplate, SettingsCopy::kTemplate, board);
+  const SettingsKeys kept =
+      CopyTextsInto(defaults.data, projectTemplate, m_project, SettingsCopy::kTemplate, board);
+  CopyNumbersInto(defaults.data, projectTemplate, SettingsCopy::kTemplate, board);
   SettingsCopyFileList(m_project.libs, projectTemplate.libs);
   SettingsCopyFileList(m_project.objs, projectTemplate.objs);
   // Defaults equal to the template's leave its file as it is.
   if (projectTemplate.FileText(kProjectTemplate) != before) projectTemplate.Save(kProjectTemplate);
+  if (!kept.empty())
+    MessageBox(nullptr, KeptDefaultsText(kept).c_str(), "MIRT", MB_OK | MB_ICONEXCLAMATION);
   return TRUE;
 }
 
